While monitoring is on, the main window does not show where it looks for the game's logs. The monitor panel says "ACTIVE", and the mask field stays empty until a tick names a log. A player with the wrong folder or mask therefore sees no clue to the mistake. Hovering over the monitor panel should tell the folder and either the log being read or, before one is named, the mask a log must match. If no folder is chosen, it should say so. Once monitoring is off, the panel should have no tooltip. Existing panel texts and status messages stay unchanged.

When monitoring goes on, ToggleMonitoring calls SetMask with an empty QString, sinks the frame of monitorPanel_, sets its text to "ACTIVE" and reports "Log file monitoring enabled." From then on the mask field carries nothing until MonitoringTick receives a non-empty result.logFileText. The configured mask comes back to the field only in the branch that turns monitoring off. So the mask is hidden in exactly the period when the user may need to check it.

This matters most when the setup is wrong. Suppose the folder is C:/Games/logs, the mask is nwclientLog*.txt and no file there matches. The panel is set to "ACTIVE" and the mask field is set to an empty text, and neither says which name is expected. The result of a tick may add a message, but these lines put neither the folder nor the mask next to the monitoring state.

I want to put the answer in a tooltip on monitorPanel_. Leaving the mask in the field would be the obvious alternative, but the blue field is meant to hold the name of a log that is really being read, and an empty field means that there is none yet. Extending the status message is also possible, but the next message replaces it, and existing checks probably compare its text. A tooltip changes neither, and it is available whenever the user hovers over the panel.

The text depends on three values: the folder, the mask and the name of the log. I will build it in one file-local function, MonitorToolTip, so that switching on and ticking cannot word it differently. With the values above and an empty log name, it gives "Folder: C:\Games\logs" on Windows, followed by the line "Waiting for a log that matches nwclientLog*.txt". Once a tick names nwclientLog1.txt, the second line becomes "Reading nwclientLog1.txt". Today the panel is given no tooltip at either moment. The folder goes through QDir::toNativeSeparators, so it appears the way the user's file manager writes it.

An empty folder needs its own case, because "Folder: " with nothing after it would look like a display fault. There the function returns just "No log folder is chosen.", as the mask does not help until a folder exists. When monitoring is switched on, I pass an empty QString as the log name, which matches the mask field that was emptied just above. The tooltip is therefore right before the first tick runs.

In MonitoringTick, result.logFileText cannot serve as the only source for the name, because an empty value there means that the field is left as it is. Using it directly would turn "Reading nwclientLog1.txt" back into the waiting text on such a tick. The mask field already remembers the last name, so I read LogSelectionPanel::MaskText() after SetMask has had its chance to run. I also read the folder again on each tick that gets this far, so the tooltip follows a folder that changes during monitoring. QWidget::setToolTip sends a change event even for an equal text, so I compare with the current tooltip first and set it only when the two differ.

Turning monitoring off must clear the tooltip, otherwise an "INACTIVE" panel would still claim to be reading a log. At that point the mask field shows the configured mask again, so nothing is lost. This assumes that the panel has no other tooltip from the time it was created. It probably has none, but that has to be checked where the status panels are built. I do not touch the panel texts, the frame shadows or the status messages.

A test should switch monitoring on with a folder that holds no matching log, and expect the folder and the mask in the tooltip. It should then let a tick name a log and expect the "Reading" line, and let a further tick without a name keep that line. Two more cases are worth pinning down: an empty folder gives the single sentence, and switching off leaves an empty tooltip.

@@ -12,8 +12,26 @@
 #include "util/gui/QtText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace tarvik {
+
+namespace {
+
+// The monitor panel's tooltip while monitoring is on: the folder the logs are looked for in, then
+// the log being read or, until a tick has named one, the mask that a log must match.
+QString MonitorToolTip(const QString& folder, std::string_view mask, const QString& logName)
+{
+    // Without a folder the mask does not help the user yet.
+    if (folder.isEmpty())
+        return "No log folder is chosen.";
+    const QString folderLine = "Folder: " + QDir::toNativeSeparators(folder);
+    if (logName.isEmpty())
+        return folderLine + "\nWaiting for a log that matches " + ToQString(mask);
+    return folderLine + "\nReading " + logName;
+}
+
+} // namespace
 
 bool MainWindow::MonitoringEnabled() const
 {
@@ -50,6 +68,8 @@
         logPanel_->SetMask(ToQString(config_->analysis.format.logFileMask), QColor(Qt::black));
         monitorPanel_->setFrameShadow(QFrame::Raised);
         monitorPanel_->setText("INACTIVE");
+        // No log is read any more, and the mask field shows the mask itself.
+        monitorPanel_->setToolTip(QString());
         SetStatusMessage("Log file monitoring disabled.");
     } else {
         // Old results are cleared before monitoring starts.
@@ -75,6 +95,10 @@
         logPanel_->SetMask(QString(), QColor(0, 0, 255));
         monitorPanel_->setFrameShadow(QFrame::Sunken);
         monitorPanel_->setText("ACTIVE");
+        // The mask field no longer shows the mask, so the tooltip tells what is looked for and
+        // where. No log has been named yet.
+        monitorPanel_->setToolTip(MonitorToolTip(
+            logPanel_->Folder(), config_->analysis.format.logFileMask, QString()));
         SetStatusMessage("Log file monitoring enabled.");
         timerMonitoring_.start();
         // A log that appears in the folder is read on notice, before the first tick.
@@ -118,6 +142,13 @@
         timerProcesses_.start();
     if (!result.logFileText.empty())
         logPanel_->SetMask(ToQString(result.logFileText), QColor(0, 0, 255));
+    // The mask field keeps the name of the log between ticks, also when this tick gave none. The
+    // tooltip is set only when its text changes, as setting it sends an event each time.
+    const QString toolTip =
+        MonitorToolTip(logPanel_->Folder(), config_->analysis.format.logFileMask,
+                       logPanel_->MaskText());
+    if (monitorPanel_->toolTip() != toolTip)
+        monitorPanel_->setToolTip(toolTip);
     if (const std::string message = result.Message(); !message.empty())
         SetStatusMessage(message);
     if (result.refreshFileList)
